Comment lines, those starting with ";", are lost when INI text is parsed and written back. The settings file is handled this way, so a user who annotates it by hand loses those notes at the next save. Comments should survive parsing and serializing, in their section and in order among its entries, including those above the first section. Looking up, setting, removing and walking entries should pass over them, so callers still see only real keys. A key newly added to a section should go before any comments that end the section, because those often introduce the next header.

`Parse` treats a comment like a blank line. One condition, `line.empty() || line.front() == ';'`, sends both to `continue`, so the text of the comment is not stored anywhere. `Serialize` can only write what the vectors hold, namely a header for each section and a `key=value` line for each entry. The loss is therefore complete as soon as parsing ends, and no change to `Serialize` alone can repair it.

For a reader that only looks values up, this is harmless. `Settings.cpp`, however, parses its text into an `IniFile` and writes the result of `Serialize` back to the settings file. An INI file invites hand editing, and the parser accepts ";" lines, so a user has good reason to expect that a note in the file stays there.

Take the text "; my notes", "[Settings]", "LCID=1033", "; dialogs", "[KB.DIALOG]", "65=Profile", one item per line, followed by `Set("Settings", "exit_mode", "1")`. Today `Serialize` gives "[Settings]", "LCID=1033", "exit_mode=1", "[KB.DIALOG]", "65=Profile". Both comments are gone. With the new code the output is "; my notes", "[Settings]", "LCID=1033", "exit_mode=1", "; dialogs", "[KB.DIALOG]", "65=Profile".

The obvious design would be a separate kind of line next to `Entry`, or a comment field inside it. Either means changing the class declaration, and I want to keep this within the implementation. It is also not necessary, because the entry vector already records order, which is the property a comment needs. So I store a comment as an `Entry` in the same vector and mark it by its key.

The marker has to be a key that parsing cannot produce. A trimmed line that starts with ";" never reaches the branch that creates entries, so no parsed key can start with that character, and ";" on its own is free to use. An empty key would not do, since a line such as "=x" probably yields a real entry with an empty key. The value then holds everything after the semicolon, and writing the key and the value without "=" between them restores the line as it was after trimming.

Comments above the first section need a home of their own, because `current` is still empty at that point. They are often the ones that describe the whole file, so I do not want to leave them out. `KeepComment` creates a section named "]" for them, the preamble, and `Serialize` writes no header for that name. A header name is probably cut at its first "]", so a parsed section cannot be called that; this is the one assumption about header parsing that I should check.

The preamble is created only when `current` is empty and no section exists, so it always has index 0, and `current.value_or(0)` finds it again for the next leading comment. `KeepComment` also adds an element to `keys`, because each position there has to match the same position in the section vector. Without that, the key sets of later sections would be off by one. `current` itself stays empty, so a stray "key=value" line before the first header is still dropped.

Once comments share the vector with entries, each scan by key must know about them. `Get`, `Set` and `Remove` each have their own loop or `find_if` with the same `SameName` test. Adding a second condition in three places invites a later mistake, so I move the search into one helper, `FindEntry`, which skips comments. It is a template because `Entry` is private to `IniFile`: a free function cannot name the type, but it can deduce it. The same template also serves the const vector in `Get` and the mutable one in `Set` and `Remove`.

`ForEach` needs the same filter. `LanguageFile.cpp` walks its parsed text through it, and a callback that suddenly received ";" as a key would treat a comment as data. With the filter, the callback gets the same entries in the same order as today.

`Set` needs more care than a changed search. It now appends a new entry at the end of the vector, which would place it behind any trailing comments. In the example, "exit_mode=1" would land between "; dialogs" and "[KB.DIALOG]" and tear the comment away from the header it introduces. I therefore search backwards for the last real entry and insert right after it. When a section has no trailing comments, that position is the end of the vector, so the result is the same as with `push_back`.

This rule has a visible effect when a section holds only comments: the first new key goes directly under the header, above them. The code cannot tell whether such a comment describes its own section or the next one, and one uniform rule is easier to predict than a guess. `Remove` leaves the comment above a removed key in place for a similar reason, since it may describe a whole group of keys.

A section that appears twice still comes out as one block, and the comments follow the section that was current when they were read. A comment directly above a reopened header therefore stays with the section before it. Moving it would require holding comments back until the next line is known, which I do not think is justified for such an unusual layout. Blank lines are still skipped, as they are now.

Two odd inputs to `Set` behave differently. A key of exactly ";" is now treated as a comment, so `Get` no longer finds it in memory; today it is written as ";=value", which the next `Parse` discards anyway. A section named "]" shares its name with the preamble and is written without a header, whereas today it produces "[]]", which probably reads back under an empty name. Neither survives a save and reload under its own name today, so I accept both and do not add checks for them.

A test should parse the example text, call `Set`, and compare the whole `Serialize` output, which pins down the preamble, the order and the insertion point together. It should also check that `ForEach` reports only the three real entries, that `Get("Settings", ";")` returns nothing, and that parsing and serializing the output once more gives identical text. A comment-only input is worth a case too, because it leaves the preamble as the only section. Finally, an entry before the first header, with a comment above it, should still be dropped while the comment stays.

@@ -1,11 +1,12 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its entries in order, and lets
  * callers get, set, remove, walk and serialize them. Parse reads line by line: a "[" line opens or
- * reopens a section through a ParseIndex of lower-cased names that exists only during Parse, and
- * any other line with "=" becomes an entry of the current section. Lines before the first section
- * are dropped. After parsing, Get, Set and Remove scan the vectors with a case-insensitive
- * comparison. Serialize writes sections in first-seen order, so a section that appeared twice
- * comes out as one block.
+ * reopens a section through a ParseIndex of lower-cased names that exists only during Parse, a ";"
+ * line is kept as a comment of the current section, and any other line with "=" becomes an entry
+ * of that section. Before the first section only comments are kept, in a preamble that has no
+ * header line. After parsing, Get, Set and Remove scan the vectors with a case-insensitive
+ * comparison and, like ForEach, pass over the comments. Serialize writes sections in first-seen
+ * order, so a section that appeared twice comes out as one block, with the comments of both parts.
  */
 #include "app/IniFile.h"
 
@@ -38,6 +39,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A comment is stored among the entries of its section, which keeps its place between them. Its
+// key is this mark and its value is the text after the mark. No parsed key can equal it, because a
+// line that starts with ';' is always a comment.
+constexpr std::string_view kCommentKey = ";";
+
+// Names the section that holds the comments above the first header. No parsed section can have
+// this name, because a header's name ends before its first ']'.
+constexpr std::string_view kPreambleName = "]";
+
+bool IsComment(std::string_view key) {
+  return key == kCommentKey;
+}
+
+// Finds the entry with the key, passing over comments; the end iterator when there is none. This is
+// a template because the entry type is private to IniFile, and it serves const and mutable vectors.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return !IsComment(e.key) && SameName(e.key, key); });
+}
+
 }  // namespace
 
 // Lower-cased names index the sections and keys seen so far, so reading stays
@@ -45,6 +66,17 @@
 struct IniFile::ParseIndex {
   std::unordered_map<std::string, std::size_t> sections;
   std::vector<std::unordered_set<std::string>> keys;
+
+  // Appends the comment line to the current section, or to the preamble before the first header.
+  void KeepComment(std::vector<Section>& all, std::optional<std::size_t> current, std::string_view line) {
+    if (!current && all.empty()) {
+      all.push_back(Section{std::string(kPreambleName), {}});
+      // The preamble holds no keys, but keys must stay parallel to the sections.
+      keys.emplace_back();
+    }
+    // Without a current section the preamble is the only section, so its index is 0.
+    all[current.value_or(0)].entries.push_back(Entry{std::string(kCommentKey), std::string(line.substr(1))});
+  }
 };
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -59,10 +91,12 @@
     // When no line end is left, the rest is the last line. With CR LF the CR ends the line, and
     // the LF then reads as an empty line that is skipped.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
     // A ';' counts as a comment only after trimming and only at the start; '#' lines are not
     // comments.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+    if (line.front() == ';') {
+      index.KeepComment(file.sections_, current, line);
+    } else if (line.front() == '[') {
       current = file.OpenSection(line, index);
     } else if (current) {
       file.AddEntry(*current, line, index);
@@ -110,9 +144,8 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const Entry& e : s->entries) {
-    if (SameName(e.key, key)) return e.value;
-  }
+  const auto it = FindEntry(s->entries, key);
+  if (it != s->entries.end()) return it->value;
   return std::nullopt;
 }
 
@@ -124,21 +157,24 @@
   // A new section is appended at the end with the caller's spelling. Set does not use the
   // ParseIndex.
   if (s == nullptr) s = &sections_.emplace_back(Section{std::string(section), {}});
-  for (Entry& e : s->entries) {
-    if (SameName(e.key, key)) {
-      e.value = value;
-      return;
-    }
-  }
-  s->entries.push_back(Entry{std::string(key), std::string(value)});
+  const auto it = FindEntry(s->entries, key);
+  if (it != s->entries.end()) {
+    it->value = value;
+    return;
+  }
+  // Comments at the end of a section often introduce the next header, so a new entry goes right
+  // after the last real one and leaves them where they are.
+  const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(), [](const Entry& e) { return !IsComment(e.key); });
+  s->entries.insert(last.base(), Entry{std::string(key), value});
 }
 
 bool IniFile::Remove(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (s == nullptr) return false;
-  const auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return SameName(e.key, key); });
+  const auto it = FindEntry(s->entries, key);
   if (it == s->entries.end()) return false;
-  // Erasing keeps the remaining entries in their order.
+  // Erasing keeps the remaining entries in their order. A comment above the entry stays, since it
+  // may describe more than this one key.
   s->entries.erase(it);
   return true;
 }
@@ -146,16 +182,24 @@
 void IniFile::ForEach(
     const std::function<void(std::string_view section, std::string_view key, std::string_view value)>& visit) const {
   for (const Section& s : sections_) {
-    for (const Entry& e : s.entries) visit(s.name, e.key, e.value);
+    for (const Entry& e : s.entries) {
+      if (!IsComment(e.key)) visit(s.name, e.key, e.value);
+    }
   }
 }
 
 std::string IniFile::Serialize() const {
   std::string out;
   for (const Section& s : sections_) {
-    // An empty section still writes its header line.
-    out += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\n";
+    // The preamble has no header line; an empty section still writes its own.
+    if (s.name != kPreambleName) out += "[" + s.name + "]\n";
+    for (const Entry& e : s.entries) {
+      out += e.key;
+      // The key of a comment is its leading ';', so the text follows directly.
+      if (!IsComment(e.key)) out += '=';
+      out += e.value;
+      out += '\n';
+    }
   }
   return out;
 }
